The "Cancelamento de Venda" option accepts the number of any confirmed transaction, including one that is itself a cancellation. An operator can therefore cancel a cancellation and get a receipt for something that makes no sense at a till. The shortcut for the last transaction can likewise pick a cancellation.

Typing the number of a cancellation should be refused with a message that says why, and the question asked again. The shortcut should skip cancellations and take the latest sale that can still be cancelled. If only cancellations remain, it should be refused with the same message.

Option 3 of the administrative menu is meant to cancel a sale, and the comment at the top of the file says the same: "cancellation of a confirmed sale". The question that picks the transaction is `campoNsu({}, escolha("3"))`. By its contract, `campoNsu` takes a list of origin function codes, and an empty list means any confirmed transaction that is not yet cancelled. A cancellation is also recorded as a confirmed transaction once the console confirms it, so it matches as well as a sale does. Nothing in the lines around this call narrows the choice.

The steps that follow do not catch the mistake either. The value field only requires the typed amount to equal `centavosOriginal`, and a cancellation most likely carries the same amount as the sale it cancelled. The conclusion then calls `concluiPendente(c, c["original"])`, so the new pending transaction names a cancellation as the thing it cancels. The result is a simulated state that a point of sale should not be able to reach, and a console developed against it would learn the wrong behaviour.

Take a sale 000001 of R$ 50,00 whose confirmed cancellation is 000002. Today, if the operator picks option 3 and types 000002, the number satisfies the contract of `campoNsu`, the value 50,00 probably matches, and the flow goes on to the card. With the new lines, `campoNsu`'s own check still accepts 000002, but `confereVenda` then looks the transaction up, sees that it is a cancellation and returns "TRANSAÇÃO É UM CANCELAMENTO". The flow treats a non-empty text from `aceita` as a refusal and asks the question again. Typing 000001 is refused as before, because that sale is already cancelled.

Continuation 1000 needs separate care, because `campoNsu` answers it with the last matching transaction. Suppose sales 000001 and 000002 are confirmed, and 000003 cancels 000002. Today the shortcut chooses 000003, which is the worst possible pick and also the most likely one right after a cancellation. Merely refusing it would make the shortcut useless until another sale is confirmed, although 000001 is still there to be cancelled. With the new lines the shortcut settles on 000001.

The obvious alternative is to pass a list of sale codes to `campoNsu` instead of the empty one. I decide against it because the catalogue has many functions beyond the named constants, and every sale code left out would silently stop being cancellable. A transaction started from a general menu may also be recorded under the menu's code, which says nothing about what was done. Excluding cancellations is a much smaller rule than listing every sale.

`Transacao` already holds the fact I need: `cancela` carries the number that a cancellation cancels, so a non-empty `cancela` identifies one whichever function started it. That matters here because a cancellation can begin from the direct start or from the administrative menu. I also test for `funcao::kCancelamentoVidalink`, since a Vidalink cancellation can cover only some of the products, and I do not want to rely on such a partial one naming its sale in `cancela`. Whether it does so still has to be checked, but the extra comparison is harmless if it does.

I keep `campoNsu` as the base and wrap its two callbacks in `campoVenda`, rather than write a new field. The prompt, the lengths, the digit checks and the refusal texts for unknown or already cancelled numbers all stay where they are defined. The wrapped `aceita` runs the original first and returns its refusal untouched if there is one. Only an accepted number reaches the additional check, so an ordinary sale is accepted exactly as `campoNsu` accepts it.

The wrapped `alternativa` follows the same order. It lets the original shortcut choose, and if that choice is refused or is a sale, the outcome stands. Only when the choice is a cancellation does it call `ultimaVenda`, which searches `confirmadas` from the end for a transaction that is not a cancellation and that `confirmada` still returns. The number found goes through the original `aceita`, so `original` and `centavosOriginal` are filled in by the same code that handles a typed answer. With no transactions at all, the operator still gets the refusal that `campoNsu` already gives.

If every transaction still open is a cancellation, `ultimaVenda` returns null and the shortcut answers with the same message as a typed cancellation number. In the first example, where 000001 is cancelled by 000002, continuation 1000 therefore ends in that refusal instead of moving on to the value. I prefer this to a silent end of the function, because the operator can still go back or cancel as with any other refused question.

There is one side effect to clean up. By the time my check runs, `campoNsu` has already stored `original` and `centavosOriginal`. The contract of `aceita` is that an answer is kept when it is accepted, so `confereVenda` erases both keys before it returns the refusal. Nothing after the question should run without a new accepted answer, but leaving a rejected number in `dados` would make later changes to this flow easy to get wrong.

The menu labels, the restriction on option 3 and the early KAVEXSIM_RESTRICTED result need no change, because the wrapper only concerns the number question. The condition still comes from `escolha("3")`, so the question appears in the same cases as today. I make the comments at the top of the file and above the conclusion say that what is cancelled is a sale. The standard headers for the string and vector types become explicit, since the new helpers use them directly, and `std::find_if` comes from `<algorithm>`, which is already included.

A test should confirm a sale, cancel it, confirm the cancellation, and then type the cancellation's number in a new cancellation, expecting command 22 with the new message and then the question again. A second case should have two sales with the later one cancelled, send continuation 1000, and check that the first sale's value is the one accepted and that the receipt names its number. A third should send continuation 1000 with only a cancellation left open and expect the refusal. It is also worth running the first case from both function 200 and function 110, since both lead to the same steps.

@@ -1,5 +1,6 @@
 // The administrative menu: communication test, reprint of the last receipt,
-// cancellation of a confirmed sale and a credit (CDC) consultation.
+// cancellation of a confirmed sale (not of another cancellation) and a credit (CDC)
+// consultation.
 #include "checks/Digitos.h"
 #include "checks/Valores.h"
 #include "fluxos/Fluxos.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavexsim::fluxos {
 
@@ -19,6 +24,25 @@
 // Restriction code that hides menu option 3 and makes a cancellation start return
 // KAVEXSIM_RESTRICTED.
 constexpr int kCancelamentoCartao = 40;
+
+// The refusal of a transaction number that names a cancellation instead of a sale.
+const char* const kNaoEVenda = "TRANSAÇÃO É UM CANCELAMENTO";
+
+// A cancellation names the transaction it cancels. A Vidalink one is also told by its function
+// code, since it may cover only some of the sale's products.
+bool ehCancelamento(const Transacao& t) {
+    return !t.cancela.empty() || t.funcao == funcao::kCancelamentoVidalink;
+}
+
+// The last confirmed transaction that can still be cancelled and is not itself a cancellation;
+// null when there is none.
+const Transacao* ultimaVenda(const Contexto& c) {
+    const auto& todas = c.estado->confirmadas;
+    const auto venda = std::find_if(todas.rbegin(), todas.rend(), [&c](const Transacao& t) {
+        return !ehCancelamento(t) && confirmada(c, t.nsu) != nullptr;
+    });
+    return venda == todas.rend() ? nullptr : &*venda;
+}
 
 // The credit plans the consultation offers, over a simulated R$ 1.000,00.
 struct PlanoCdc {
@@ -60,6 +84,43 @@
     return ps;
 }
 
+// Checks the transaction that campoNsu() has just kept: empty for a sale. A cancellation is
+// refused, and what was kept of it is dropped.
+std::string confereVenda(Contexto& c) {
+    const Transacao* t = confirmada(c, c["original"]);
+    if (t == nullptr || !ehCancelamento(*t))
+        return {};
+    c.dados.erase("original");
+    c.dados.erase("centavosOriginal");
+    return kNaoEVenda;
+}
+
+// The number of the sale to cancel: campoNsu() for any function code, without the cancellations.
+Passo campoVenda(Condicao ativo) {
+    Passo passo = campoNsu({}, std::move(ativo));
+    const auto aceita = passo.aceita;
+    passo.aceita = [aceita](Contexto& c, std::string_view resposta) {
+        std::string motivo = aceita(c, resposta);
+        if (motivo.empty())
+            motivo = confereVenda(c);
+        return motivo;
+    };
+    // Continuation 1000: when the last transaction is a cancellation, the last sale takes its
+    // place, kept by the same code as a typed number.
+    passo.alternativa = [aceita, ultima = passo.alternativa](Contexto& c, std::string_view resposta) {
+        std::string motivo = ultima(c, resposta);
+        if (!motivo.empty())
+            return motivo;
+        motivo = confereVenda(c);
+        if (motivo.empty())
+            return motivo;
+        if (const Transacao* venda = ultimaVenda(c))
+            motivo = aceita(c, venda->nsu);
+        return motivo;
+    };
+    return passo;
+}
+
 } // namespace
 
 Criacao administrativas(const Contexto& ctx) {
@@ -99,7 +160,7 @@
     r.passos.push_back(std::move(teste));
 
     acrescenta(r.passos, reimprime(ultimaTransacao, escolha("2")));
-    r.passos.push_back(campoNsu({}, escolha("3")));
+    r.passos.push_back(campoVenda(escolha("3")));
     // The typed value must parse and also equal the original transaction's cents, otherwise the
     // field is rejected with the mismatch message.
     r.passos.push_back(campo(
@@ -118,8 +179,8 @@
                              escolha("3")));
 
     acrescenta(r.passos, consultaCdc(escolha("4")));
-    // Only a cancellation concludes a pending transaction, keyed by c["original"]; the other
-    // options end with KAVEXSIM_OK.
+    // Only a cancellation concludes a pending transaction, keyed by c["original"], the sale that
+    // campoVenda() accepted; the other options end with KAVEXSIM_OK.
     r.conclusao = [](Contexto& c) { return c["adm"] == "3" ? concluiPendente(c, c["original"]) : KAVEXSIM_OK; };
     return {KAVEX_CONTINUA_INTERATIVO, std::move(r)};
 }
